GetTextExtent reports a far too small width or height once a text measures more than 65535 logical units, because the excess bits are simply lost. A caller then takes a very long text for a short one. Such a size should be reported as 65535, the largest value the result can carry, while smaller extents stay as they are.

GetTextExtent measures the text in device pixels, converts the width and the font's height to logical units and casts each to WORD before MAKELONG packs them. The cast keeps only the low 16 bits, so a size past 65535 wraps around. A long string can get there, and a mapping with fine logical units gets there much sooner. TextWidth in the user layer reads the LOWORD of this result, so a wrapped width would go straight into whatever it is used for.

Take a text 4400 pixels wide in a font 16 pixels high, under MM_ANISOTROPIC with 15 logical units to the pixel on the x axis and one on the y axis. The logical width is 66000, and today the low word holds 464, so the result is 0x001001D0. At a logical width of exactly 65536 the low word is even 0, as if the text had no width at all. With the limit in place, both cases give 0x0010FFFF. A text of 100 by 16 still gives 0x00100064.

The DWORD return value has room for 16 bits per size, and callers unpack it with LOWORD and HIWORD, so a wider result is not an option. Returning 0 for an oversized text would look like the answer for a null dc. Saturating is the better choice: the value is still too small, but it is as close as the format allows, and a check whether the text fits in some smaller space comes out right. The limit has to apply after the conversion to logical units, because that is the value being packed.

Width and height are limited separately, so an oversized width leaves the height intact. The mapping returns sizes without sign, so I need no lower bound. A test should pin 65535 as unchanged, 65536 as the first limited value, and an oversized width whose high word still holds the correct height. It should also cover an oversized height through the y axis of the mapping.

@@ -18,6 +18,14 @@
 constexpr BYTE kFirstChar = 0x20;
 constexpr BYTE kLastChar = 0xFF;
 constexpr int kAspect = 96;
+constexpr int kMaxExtent = 0xFFFF;
+
+// One size of a text extent as the 16 bits it is packed in. A size too large for them becomes the
+// largest value that fits: a plain cast would turn 66000 into 464, and a very long text would pass
+// for a short one.
+WORD ExtentWord(int size) {
+  return static_cast<WORD>(size > kMaxExtent ? kMaxExtent : size);
+}
 
 // The reference point of TextOut as the top left corner of the text's cells.
 POINT CellCorner(HDC dc, POINT device, int width, const FontMetrics& metrics) {
@@ -109,9 +117,12 @@
   if (!dc) return 0;
   const int width = dc->font->TextWidth(CodePoints(text));
   const int height = dc->font->Metrics().height;
-  // Each size is cut to 16 bits and the width goes in the low word: 100 by 16 gives 0x00100064.
-  return static_cast<DWORD>(MAKELONG(static_cast<WORD>(dc->mapping.WidthToLogical(width)),
-                                     static_cast<WORD>(dc->mapping.HeightToLogical(height))));
+  // Each size is limited to 16 bits and the width goes in the low word: 100 by 16 gives 0x00100064,
+  // and 66000 by 16 gives 0x0010FFFF. The limit applies to the logical sizes, since a mapping with
+  // fine units can push even a moderate device width past it.
+  const int logicalWidth = dc->mapping.WidthToLogical(width);
+  const int logicalHeight = dc->mapping.HeightToLogical(height);
+  return static_cast<DWORD>(MAKELONG(ExtentWord(logicalWidth), ExtentWord(logicalHeight)));
 }
 
 BOOL GetTextMetrics(HDC dc, TEXTMETRIC* out) {
